The download folder test leaves its folder and contents in the temporary directory after every run. The folder's name depends only on the process id, so a later run that gets the same id, or a second pass in the same process, fails before it checks anything. The test should clean up after itself and not be stopped by a leftover folder.

The numbering of downloads also needs firmer checks: a free number between taken ones should be used before a later one, and a name without an extension should be numbered at its end.

`ANewDownloadNeverNamesAnExistingEntry` builds its folder path from `GetTempPathW`, a fixed prefix and `GetCurrentProcessId()`, then requires `CreateDirectoryW` to succeed. It puts a file and a subfolder inside, and its closing lines do not delete any of them. Each run therefore leaves a folder behind, and that folder is exactly what makes a later `CreateDirectoryW` on the same path fail.

Take process id 300 as an example. Today the path ends in `-300`. The first run creates it and leaves it there. If another run is also given id 300, `CreateDirectoryW` returns zero because the directory exists, `ASSERT_TRUE` fails, and none of the download expectations is reached. Repeating the test inside one process hits the same wall on the second pass, with no reuse of ids needed. These test programs also run under Wine, where I expect small process ids to come round again fairly often, so this is more than a theoretical collision.

Deleting the folder at the end of the test body would not be enough. An `ASSERT_` macro returns from the test early, and cleanup placed after it would be skipped. I want the cleanup in a destructor, so it runs on each return from the test. A small class, `DownloadFolder`, creates the folder in its constructor and calls `std::filesystem::remove_all` in its destructor. I use the overload that takes a `std::error_code`, because a failed cleanup should not throw out of a destructor. That needs `<system_error>` among the includes.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. The existing test would have to move out of `EngineDownloads` or the whole suite would have to change, and any filter that selects it by name would miss it. A local object keeps the suite and test names as they are. It also lets a test hold the folder as an ordinary `std::wstring` reference named `folder`, so the expectations that build paths from `folder` keep working without being rewritten.

Cleanup alone does not settle the naming. `free_download_path` remembers for the whole process which names it has handed out. If two tests removed and recreated the same path, the second could find names already taken by the first, even though the directory is empty. The path therefore needs a part that changes with each object, and a static counter after the process id provides it. With id 300 the first object gets a path ending in `-300-1` and the next one `-300-2`.

A process that is killed never runs its destructors, so a stale folder is still possible. The constructor handles this by moving on to the next counter value as long as `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. If `-300-1` is left over, the test simply uses `-300-2`. It does not take over or delete the old folder, since the contents of that folder are unknown. Any other error ends the loop and clears `path_`, so a temporary directory that cannot be written to does not cause endless retries.

A constructor cannot use the fatal `ASSERT_` macros, because they expand to a `return` with a value. I report failure through an empty path instead, and each test asserts `ASSERT_FALSE(folder.empty())` before it touches the disk. The destructor also checks for the empty path, so it removes only a directory that this object created. Copying is deleted, because two objects owning one path would let the first destructor pull the folder away from the other.

With separate folders available, two numbering rules deserve tests of their own. In the existing test `rapor.pdf` and `rapor (1).pdf` are both taken, so the taken numbers have no gap between them. An implementation that looked for the highest number in use and added one would give the same `rapor (2).pdf` there. With `nota.pdf` and `nota (2).pdf` on disk the two approaches differ: the documented rule gives `nota (1).pdf`, while highest plus one gives `nota (3).pdf`. A second request must then give `nota (3).pdf`, because number 1 has been handed out and number 2 exists.

The other rule concerns names without a dot. The declared order is the name itself, then the stem with a number in front of the extension. For `catatan` there is no extension, so the first request should give `catatan` and the second `catatan (1)`, with no stray dot at the end. I leave out names with several dots, because the declared order does not say which dot begins the extension, and a test should not decide that. The existing check that the user's file keeps its content stays in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "child_process.hpp"
 #include "download_target.hpp"
@@ -15,6 +16,36 @@
 namespace {
 
 using kerangka::win32::RequestTarget;
+
+// A folder of one test's own in the temporary folder, removed with all it
+// holds when the test ends. The path is empty when none could be made.
+class DownloadFolder {
+ public:
+  DownloadFolder() {
+    wchar_t temp[MAX_PATH];
+    if (::GetTempPathW(MAX_PATH, temp) == 0) return;
+    const std::wstring stem = std::wstring(temp) + L"veltaro-downloads-" + std::to_wstring(::GetCurrentProcessId());
+    // Names handed out stay taken for the whole process, and an earlier
+    // process of this id may have left its folder: every folder is a new one.
+    static int count = 0;
+    do {
+      path_ = stem + L"-" + std::to_wstring(++count);
+      if (::CreateDirectoryW(path_.c_str(), nullptr)) return;
+    } while (::GetLastError() == ERROR_ALREADY_EXISTS);
+    path_.clear();
+  }
+  ~DownloadFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  DownloadFolder(const DownloadFolder&) = delete;
+  DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 TEST(EngineRequests, TheEngineAnswersEveryRequestToItsTwoHosts) {
   const struct {
@@ -65,10 +96,9 @@
 }
 
 TEST(EngineDownloads, ANewDownloadNeverNamesAnExistingEntry) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring folder = std::wstring(temp) + L"veltaro-downloads-" + std::to_wstring(::GetCurrentProcessId());
-  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  const DownloadFolder own;
+  const std::wstring& folder = own.path();
+  ASSERT_FALSE(folder.empty());
   // A file, and a folder, already there.
   std::ofstream(std::filesystem::path(folder + L"\\rapor.pdf")) << "the user's";
   ASSERT_TRUE(::CreateDirectoryW((folder + L"\\rapor (1).pdf").c_str(), nullptr));
@@ -84,4 +114,23 @@
   EXPECT_EQ(content, "the user's");
 }
 
+TEST(EngineDownloads, ADownloadTakesTheFirstFreeNumber) {
+  const DownloadFolder own;
+  const std::wstring& folder = own.path();
+  ASSERT_FALSE(folder.empty());
+  // Number 1 is free between two files already there.
+  std::ofstream(std::filesystem::path(folder + L"\\nota.pdf")) << "one";
+  std::ofstream(std::filesystem::path(folder + L"\\nota (2).pdf")) << "two";
+  EXPECT_EQ(kerangka::win32::free_download_path(folder, "nota.pdf"), folder + L"\\nota (1).pdf");
+  EXPECT_EQ(kerangka::win32::free_download_path(folder, "nota.pdf"), folder + L"\\nota (3).pdf");
+}
+
+TEST(EngineDownloads, ANameWithoutAnExtensionIsNumberedAtItsEnd) {
+  const DownloadFolder own;
+  const std::wstring& folder = own.path();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(kerangka::win32::free_download_path(folder, "catatan"), folder + L"\\catatan");
+  EXPECT_EQ(kerangka::win32::free_download_path(folder, "catatan"), folder + L"\\catatan (1)");
+}
+
 }  // namespace
